The assistant figure's tests follow a spoken request only when the microphone is present and the keyword service knows the words. The missing-microphone case stops once nothing has been recorded, so a figure left deaf afterwards would pass. Cover a press after the microphone returns, and a request the service has no keywords for, so that a user is not left without an answer in either situation.

The missing-microphone test ends by checking that the dialog is closed, the bubble has faded, `input.startCount()` is 0 and the "open" sound has not been played. All of that describes the failed press itself. It says nothing about the state the figure is left in. If the press set some listening flag before finding that no device is available, and never cleared it, those four checks would still hold while every later press was ignored.

The natural place to close that gap is the end of the same test, because the figure is then in exactly the state that matters. I first pin down that the failed press gave the delegate no text and no keywords. Then I set `input.available` back to true, prepare the recording with `willHear` and press again. I keep to the plain `available` member instead of `plug(true)`, since the point is what the next press finds, not how a device change is announced. The new checks expect an open dialog, a start count of 1 and the "open" sound. Waiting for the keywords then shows that the whole request works, and it also lets the recording finish before the test ends.

The second gap is on the service side. The speech stand-in documents that a text outside its table is answered with a keyword list holding just that text. This is a different reply from the one for "开机制冷", which is split into "开机" and "制冷". A delegate that receives the whole sentence as one keyword can still react to it, so losing that reply would leave the user without any answer. I give it a test of its own, because adding a second request to a test that counts replies and logged requests would blur what each count means.

For the unknown request I reuse the `open_cool` recording and have it recognised as "今天是星期几", a question about the day of the week. The stand-in maps audio to whatever text it is told, so no new fixture is needed. The default table holds the requests the assistant knows, so this question is very probably not in it. With that input both `delegate.texts` and the single entry in `delegate.keywords` should be a list of that one string. For the returning microphone, the start count is 0 after the first press, where the test stops today, and goes to 1 after the second, with "开机" and "制冷" arriving as the only reply.

Both cases wait on `delegate.keywords.size()` reaching 1, since the keywords are the last step of a request and the recognised text must have reached the delegate before them. The dialog checks straight after a tap need no wait, because the press opens the dialog at once. I leave failing or malformed service replies out: what the figure should do with them is a separate question that has to be settled first.

@@ -128,6 +128,21 @@
     EXPECT_NE(requests[0].body.find("<tty>00:00:00:00:00:00</tty>\n"), std::string::npos);
 }
 
+TEST_F(NorvoSpiritTest, ARequestTheServiceDoesNotKnowComesBackWholeAsItsOnlyKeyword)
+{
+    switchOn();
+    // The service has no keywords for this text and answers with the text itself, which must
+    // reach the delegate like any other reply.
+    const QString unknown = QStringLiteral("今天是星期几");
+    willHear("open_cool", unknown.toStdString());
+    UserInput::tap(spirit->speakBtn());
+    ASSERT_TRUE(spirit->isAudioDialogOpen());
+    WAIT_UNTIL((delegate.keywords.size()) == (1));
+    EXPECT_EQ(delegate.texts, QStringList{unknown});
+    EXPECT_EQ(delegate.keywords.front(), QStringList{unknown});
+    EXPECT_FALSE(spirit->isAudioDialogOpen());
+}
+
 TEST_F(NorvoSpiritTest, PressesWhileListeningOrSpeakingDoNothing)
 {
     switchOn();
@@ -168,6 +183,20 @@
     WAIT_UNTIL(spirit->lowerDialogView()->alpha() < 0.01);
     EXPECT_EQ(input.startCount(), 0);
     EXPECT_FALSE(playedSound("open"));
+    EXPECT_TRUE(delegate.texts.isEmpty());
+    EXPECT_TRUE(delegate.keywords.isEmpty());
+
+    // The failed press leaves nothing behind: with the device back, the next press listens and
+    // its request goes all the way to the keywords.
+    input.available = true;
+    willHear("open_cool", "开机制冷");
+    UserInput::tap(spirit->speakBtn());
+    EXPECT_TRUE(spirit->isAudioDialogOpen());
+    EXPECT_EQ(input.startCount(), 1);
+    EXPECT_TRUE(playedSound("open"));
+    WAIT_UNTIL((delegate.keywords.size()) == (1));
+    EXPECT_EQ(delegate.texts, QStringList{QStringLiteral("开机制冷")});
+    EXPECT_EQ(delegate.keywords.front(), (QStringList{QStringLiteral("开机"), QStringLiteral("制冷")}));
 }
 
 TEST_F(NorvoSpiritTest, ABubbleAppearsAfterItsDelayStaysAndANewTextRestartsIt)
